The dialog-post test block reads and writes most of its data area through bare word numbers, and records how it ended as a bare 1, 2 or 3. The steps that finish a run are also written out three times, and the disposal of the occurrence and its handler twice. A reader has to look up what word 7 or ending 3 means, and a change to the ending has to be repeated by hand. Make the words after the three inputs and the endings readable by name, and state the finishing and disposal steps once each. The data layout and recorded values must stay as they are.

The block keeps its state in u32 words that start 200 bytes into the data space, and Words answers a pointer to them. From there on everything is an index: `d[3]` selects how the request is filled, `d[4]` decides whether the block waits, `d[7]` and `d[8]` hold the occurrence and its handler, `d[10]` receives the ending. The values written to `d[10]` are just as bare. Reading `d[10] = d[6] != 0 ? 3 : 1;` means resolving two indices and two codes before the line says anything.

The second weakness is repetition. Three places store an ending in `d[10]`, call `qxrt_784_QEFinished` and leave with 0: the early exit when the request or the occurrence could not be made, the give-up branch after the post, and `answered_step`. Two of them also dispose the handler and then the occurrence. These sequences have to agree, because a path that stores its ending but forgets to finish the element would probably leave the run hanging.

I name the words from 3 to 11 with defines, in the style of `REQUEST_EVENT` and `POST_TOP_LEVEL`, and I name the three endings the same way. An overlay struct would also give names, but the request is handed on as a raw word pointer and partly written through `half`, so a struct would need its own layout and casts for little gain. Defines keep every access the same volatile word access it is now, and they create no static data, which the rules in `qxcode.h` forbid in a code block.

I leave words 0, 1 and 2 as numbers. Their meaning depends on the kind: `d[2]` goes to `req[10]` for a file request and to `req[6]` for a button request. A single name for such a word would either be vague or be wrong for one of the kinds. The words of the request itself also stay numeric, since their layout belongs to the run-time rather than to this block's own data area.

For the ending I add a small helper, Finish, which stores the code, calls `qxrt_784_QEFinished` and answers 0. That 0 is what a step must return as its next resume address when the code has finished, so each of the three endings becomes a single return of Finish. The store still comes before the call. That order matters, because whoever looks at the data area once the element has finished probably expects to find the ending already there.

The disposal goes into DisposeWait, which takes the handler and the occurrence as arguments. The tempting alternative is to pass only the data space and read both from their words. That would be wrong on the give-up path: `d[8]` is written only when the block waits, so with word 4 set it may still hold something from an earlier run. The local `handler` is the reliable source in `body_step`, while `answered_step` is a separate entry and has to read the stored word.

DisposeWait keeps the check for a null handler that the give-up branch has today. `answered_step` has no such check now, so it gains one. This makes no practical difference, because that step is queued through the handler and so can hardly run without one. The handler is still disposed before the occurrence in both places.

Take a one-button request, kind 1, with word 4 set to 1 and a post that answers 0. Today the give-up branch is entered, the first word behind `proc` is set to 1, no handler is disposed, the occurrence is disposed and `d[10]` becomes 1. With the new lines DisposeWait receives a null handler and skips it, disposes the occurrence, and Finish stores `END_GIVEN_UP`, which is 1. If instead word 4 is 0 and the post answers a nonzero error such as 5, `d[6]` is 5, handler and occurrence are both disposed, and the ending is 3 before and after.

The early exit deserves care. When `proc` is 0 but the occurrence exists, the present lines store 3 and finish without disposing the occurrence. It would now be easy to call DisposeWait there as well, but that would add a run-time call on a path that does not make it today. I keep this change to structure, so that exit only goes through Finish, and whether the occurrence should be released there is a question of its own.

Both helpers are static inline, like the ones in `qxcode.h`. If the compiler does emit one out of line, the call is relative within the block, so it should need no relocation; the stubs already call their step functions that way. No new routine-table entry is used, so the set of run-time routines the block binds to remains the same.

Whatever drives this block probably reads the result words by offset, so the numbers behind the names are what a test should pin down. The useful checks are the ending word for the three outcomes, with 1 for given up, 2 for answered and 3 for not posted, together with the post's result in word 6. For a two-button request, the answer should still arrive in word 9, because `req[7]` is given the address of that word.

@@ -24,6 +24,21 @@
 #define POSTED_PROC 4
 #define POST_TOP_LEVEL 1
 
+/* The data area's words after the three inputs, numbered as in the comment at the top. */
+#define WORD_KIND 3
+#define WORD_GIVE_UP 4
+#define WORD_SELECT_MODE 5
+#define WORD_POST_RESULT 6
+#define WORD_OCCURRENCE 7
+#define WORD_HANDLER 8
+#define WORD_ANSWER 9
+#define WORD_END 10
+#define WORD_REQUEST 11
+/* The values of WORD_END. */
+#define END_GIVEN_UP 1
+#define END_ANSWERED 2
+#define END_NOT_POSTED 3
+
 QX_RESUME(body, body_step);
 QX_RESUME(answered, answered_step);
 
@@ -34,9 +49,22 @@
 
 static volatile qx_u32* Words(void* ds) { return (volatile qx_u32*)((char*)ds + 200); }
 
+/* Records the end reached and finishes the element; answers the step's result (no resume). */
+static inline qx_u32 Finish(void* ds, qx_u32 end) {
+  Words(ds)[WORD_END] = end;
+  qxrt_784_QEFinished(ds);
+  return 0;
+}
+
+/* Disposes the occurrence and, when there is one, its handler. */
+static inline void DisposeWait(void* handler, qx_u32 occ) {
+  if (handler != 0) (void)qxrt_460_DisposeOccurHandler(handler);
+  (void)qxrt_458_DisposeOccurrence(occ);
+}
+
 qx_u32 body_step(void* ds) {
   volatile qx_u32* d = Words(ds);
-  volatile qx_u32* req = d + 11;
+  volatile qx_u32* req = d + WORD_REQUEST;
   volatile unsigned short* half = (volatile unsigned short*)req;
   qx_u32 event[10];
   qx_u32 occ, i;
@@ -48,27 +76,23 @@
   /* The inputs go to words 4, 5, 6 of the request (the first union words of every kind). */
   req[4] = d[0];
   req[5] = d[1];
-  if (d[3] == 0) {
+  if (d[WORD_KIND] == 0) {
     req[10] = d[2];
-    half[22] = (unsigned short)d[5];
+    half[22] = (unsigned short)d[WORD_SELECT_MODE];
   } else {
     req[6] = d[2];
-    if (d[3] == 2) req[7] = (qx_u32)(d + 9);
+    if (d[WORD_KIND] == 2) req[7] = (qx_u32)(d + WORD_ANSWER);
   }
   occ = qxrt_457_NewOccurrence();
-  d[7] = occ;
+  d[WORD_OCCURRENCE] = occ;
   req[1] = occ;
-  proc = qxrt_845_NewDialogRequest((void*)req, (qx_i32)d[3]);
+  proc = qxrt_845_NewDialogRequest((void*)req, (qx_i32)d[WORD_KIND]);
   req[0] = (qx_u32)proc;
-  if (proc == 0 || occ == 0) {
-    d[10] = 3;
-    qxrt_784_QEFinished(ds);
-    return 0;
-  }
-  if (d[4] == 0) {
+  if (proc == 0 || occ == 0) return Finish(ds, END_NOT_POSTED);
+  if (d[WORD_GIVE_UP] == 0) {
     /* Woken by the occurrence: its handler queues this element again, at the next step. */
     handler = qxrt_459_NewOccurHandler(occ, QXRT_ADDR(769, EnqueueRunQ), (qx_u32)element);
-    d[8] = (qx_u32)handler;
+    d[WORD_HANDLER] = (qx_u32)handler;
     element[3] = answered_addr();
     (void)qxrt_461_OnOccurrence(handler, 0);
   }
@@ -77,23 +101,18 @@
   event[1] = ROOT_WINDOW;
   event[2] = POSTED_PROC;
   event[3] = (qx_u32)proc;
-  d[6] = (qx_u32)qxrt_129_WPostEvent(event, 0, POST_TOP_LEVEL);
-  if (d[4] != 0 || d[6] != 0) {
+  d[WORD_POST_RESULT] = (qx_u32)qxrt_129_WPostEvent(event, 0, POST_TOP_LEVEL);
+  if (d[WORD_GIVE_UP] != 0 || d[WORD_POST_RESULT] != 0) {
     /* Given up (or never posted): the user-interface thread must leave the request alone. */
     *(volatile qx_u32*)*(void**)proc = 1;
-    if (handler != 0) (void)qxrt_460_DisposeOccurHandler(handler);
-    (void)qxrt_458_DisposeOccurrence(occ);
-    d[10] = d[6] != 0 ? 3 : 1;
-    qxrt_784_QEFinished(ds);
+    DisposeWait(handler, occ);
+    return Finish(ds, d[WORD_POST_RESULT] != 0 ? END_NOT_POSTED : END_GIVEN_UP);
   }
   return 0;
 }
 
 qx_u32 answered_step(void* ds) {
   volatile qx_u32* d = Words(ds);
-  (void)qxrt_460_DisposeOccurHandler((void*)d[8]);
-  (void)qxrt_458_DisposeOccurrence(d[7]);
-  d[10] = 2;
-  qxrt_784_QEFinished(ds);
-  return 0;
+  DisposeWait((void*)d[WORD_HANDLER], d[WORD_OCCURRENCE]);
+  return Finish(ds, END_ANSWERED);
 }
